In the enemy tests, the launched-figure test and the death-and-fade test each write out their own time-limited wait for an event, and the launch one is hard to read. State this kind of wait once, keeping both time limits and every check as they are.

Two tests wait for something to happen and give up after a limit of game time. The launch test does it with a `for` header that declares `until`, tests `stickmanEnemyState` and compares the clock across two lines, with an empty increment. The fade test does it with a `while` on `figure` and `diedAt + 10.0`. Both run `engine.RunFrame(kDt)` while the event is still missing and the deadline lies ahead. Only the event and the number of seconds differ, yet a reader has to take each condition apart to see that.

I put the wait into a fixture member, `RunUntil`, which takes the event as a callable and the limit in seconds. `RunFor` from `CombatTest` cannot serve here because it always runs its full time. In the launch test it would keep simulating after the enemy's death, and in the fade test it would lose the moment at which the figure goes, which the 6.05 s check needs. The base fixture would be another home for the helper, but both waits are in this class, so I keep it here.

The order of evaluation stays the same: the event is tested first, then the clock with a strict `<`, and only then does a frame run. If the launch starts at 1.5 s, the old loop and the new call both stop at the enemy's death or at the first frame at or past 4.5 s. If the figure vanishes 6.05 s after `diedAt`, both forms stop once `figure` is empty, well short of 10 s.

One detail differs: the fade deadline now counts from the call instead of from `diedAt`. The statements between the two probably run no frame, so the clock reads the same at both points. `diedAt` itself stays, since the final `EXPECT_NEAR` subtracts it. The comment on `figure` mentions a loop below, so it has to speak of a wait instead. The existing expectations after each wait already pin down the outcome, so no new case is needed.

@@ -46,6 +46,14 @@
         for (const auto& limb : Ragdoll(enemy).physicsLimbs)
             n += limb && limb->hj;
         return n;
+    }
+
+    /// Whole frames until `done()` holds or `seconds` of scaled time have passed, whichever comes
+    /// first, so that waiting for something that never happens ends too.
+    template <class Done> void RunUntil(Done done, double seconds) {
+        const double until = engine.time().time() + seconds;
+        while (!done() && engine.time().time() < until)
+            engine.RunFrame(kDt);
     }
 
     ScriptedController* gc = nullptr;
@@ -79,11 +87,8 @@
     RunFor(1.5);
     player.abilityProtectionPercent = 1.0f;
     player.physicsAnimationController->RunJump(JumpEventParams{eng::Vec2{1.0f, 0.25f}.Normalized(), 1.0f});
-    // Ends at the death or after three seconds of game time, whichever comes first, so a miss
-    // fails the check below instead of hanging.
-    for (double until = engine.time().time() + 3.0; enemy.stickmanEnemyState == StickmanEnemyState::alive &&
-                                                    engine.time().time() < until;)
-        engine.RunFrame(kDt);
+    // A miss runs into the limit and fails the check below.
+    RunUntil([&] { return enemy.stickmanEnemyState != StickmanEnemyState::alive; }, 3.0);
     EXPECT_EQ(enemy.stickmanEnemyState, StickmanEnemyState::dead);
     // Comparing the whole list checks two things at once: the right enemy was reported, and it was
     // reported once.
@@ -150,7 +155,7 @@
     // depend on luck.
     enemy.chanceToSplitLimbs = 0.0f;
     RunFor(1.0);
-    // This reference empties itself when the object is destroyed, which is how the loop below sees
+    // This reference empties itself when the object is destroyed, which is how the wait below sees
     // the end. The plain reference to the enemy must not be used after that.
     const eng::Ref<eng::SceneObject> figure(&enemy.sceneObject());
     const double diedAt = engine.time().time();
@@ -169,8 +174,7 @@
     for (const auto& limb : Ragdoll(enemy).physicsLimbs) EXPECT_TRUE(limb->hasDestroyColorAnimation());
     EXPECT_NEAR(enemy.destroyDelay(), 6.05f, 1e-6f);
 
-    while (figure && engine.time().time() < diedAt + 10.0)
-        engine.RunFrame(kDt);
+    RunUntil([&] { return !figure; }, 10.0);
     EXPECT_FALSE(figure) << "destroyed";
     // The clock moves in whole frames, so the object may go up to two frames away from the exact
     // delay.
